Tests that answer dialogs through DialogHook do more window work per dialog than the answer needs. Inspecting a dialog goes through its children several times and queries the class of hidden ones. The look for message texts beside a progress window searches the children even of windows that can be ruled out at once. A dialog that is activated again has its class name read although it has already been handled. Please make this path cheaper, because it runs inside the activation hook on the tested thread. What is recorded, checked and answered must stay the same.

The code that matters runs while a window of the test's thread is being activated. Proc is a CBT hook, so whatever it does on HCBT_ACTIVATE delays the activation itself, and for a new dialog it calls Inspect and Check before it returns. Inspect is probably called a second time when the dialog is answered, since DialogHook offers both Appeared and Seen. The dialog, printing, refresh and database tests all queue button presses through this hook, so a saving here reaches many tests, although each single saving is small.

The largest waste is in Inspect. It calls GetDlgItem for the message text with id 0xFFFF, calls it again for the icon with id 1088, and then walks the same children with GetWindow to collect the buttons. That is three passes over one list of children. The walk also reads the class name of each child before it asks whether the child is visible, so hidden children pay for a query whose result is then thrown away.

I fold the two searches into the walk that has to happen anyway. GetDlgCtrlID gives the id of each child, and the walk remembers the first child with id 0xFFFF and the first with id 1088. Taking the first matters, because GetDlgItem also returns one match, and a later child with the same id must not replace it. Hidden children are skipped only after their id has been compared, since the present lines read the text and the icon without asking whether those controls are visible.

Take a dialog with a text control, an icon control, a visible button "OK" and two hidden buttons. The present lines make two id searches and one walk with five class name queries, and they record one button, "OK". The new lines make one walk with five id reads and three class name queries, and they record the same text, the same icon and the same single button. The one difference in sequence is that button captions are now read before the message text and the icon. Nothing in SeenDialog depends on that sequence, and the buttons keep their order among themselves.

VisitText has a similar problem. It calls GetDlgItem in a declaration ahead of the condition, so the search runs even for the window that v->self names, for hidden windows and for windows that are no dialogs. With a host window, the progress window itself and one message box on the thread, that is three child searches, of which only the one in the message box can yield a rectangle. With the tests on w placed first, only the message box is searched, and its rectangle is still collected. I put IsWindowVisible before IsDialog because it needs no buffer and no string comparison.

IsDialog builds a std::wstring from cls just to compare it with "#32770". That copies the name and may allocate for a longer class name. std::wcscmp on the buffer gives the same answer without the copy. The buffer is zeroed beforehand, so a failed GetClassNameW still leaves an empty string, which does not match. I considered comparing the class atom instead, but the name is what the code relies on today, and I see no need to rest the hook on a second way of identifying dialogs.

In Proc I swap the two halves of the condition. A dialog that is activated again after a box over it closes is already in handled_, so the search through a few handles rejects it without reading its class name. Both halves only read state, so the order cannot change which windows get through. A window that is not in handled_ is still asked for its class as before.

I leave the rest of the hook's sequence alone, because the tests depend on when a dialog is read and answered. The existing expectations on captions, texts, buttons and icons should already pin the results. The cases worth watching are a hidden text or icon control, which must still be found, and a dialog without either, which must still give an empty text and a null icon.

@@ -28,7 +28,7 @@
 bool IsDialog(HWND w) {
   wchar_t cls[32] = {};
   GetClassNameW(w, cls, 32);
-  return std::wstring(cls) == L"#32770";
+  return std::wcscmp(cls, L"#32770") == 0;
 }
 
 bool HasProgressBar(HWND dialog) {
@@ -42,11 +42,11 @@
 
 BOOL CALLBACK VisitText(HWND w, LPARAM p) {
   auto* v = reinterpret_cast<TextsVisit*>(p);
+  // The children are searched last: most windows of the thread are ruled out without it.
+  if (w == v->self || !IsWindowVisible(w) || !IsDialog(w)) return TRUE;
   HWND text = GetDlgItem(w, 0xFFFF);
   RECT r;
-  if (w != v->self && IsDialog(w) && IsWindowVisible(w) && text && IsWindowVisible(text) &&
-      GetWindowRect(text, &r))
-    v->texts.push_back(r);
+  if (text && IsWindowVisible(text) && GetWindowRect(text, &r)) v->texts.push_back(r);
   return TRUE;
 }
 
@@ -71,14 +71,22 @@
   d.caption = TextOf(dialog);
   d.owner = GetWindow(dialog, GW_OWNER);
   d.exStyle = static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE));
-  if (HWND text = GetDlgItem(dialog, 0xFFFF)) d.text = TextOf(text);
-  if (HWND icon = GetDlgItem(dialog, 1088))
-    d.icon = reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0));
+  // One walk over the children finds the text, the icon and the buttons. As with GetDlgItem, the
+  // first child with an id counts, visible or not.
+  HWND text = nullptr;
+  HWND icon = nullptr;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const int id = GetDlgCtrlID(c);
+    if (!text && id == 0xFFFF) text = c;
+    if (!icon && id == 1088) icon = c;
+    // Only visible buttons are recorded, so a hidden child's class does not matter.
+    if (!IsWindowVisible(c)) continue;
     wchar_t cls[32] = {};
     GetClassNameW(c, cls, 32);
-    if (_wcsicmp(cls, L"Button") == 0 && IsWindowVisible(c)) d.buttons.push_back(TextOf(c));
-  }
+    if (_wcsicmp(cls, L"Button") == 0) d.buttons.push_back(TextOf(c));
+  }
+  if (text) d.text = TextOf(text);
+  if (icon) d.icon = reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0));
   return d;
 }
 
@@ -121,8 +129,10 @@
   DialogHook* self = g_current;
   if (self && code == HCBT_ACTIVATE) {
     const auto w = reinterpret_cast<HWND>(wParam);
-    // A window is activated again after a box over it closes; it is answered once.
-    if (IsDialog(w) && std::find(self->handled_.begin(), self->handled_.end(), w) == self->handled_.end()) {
+    // A window is activated again after a box over it closes; it is answered once. Looking through
+    // the few handled windows first spares such a window the query of its class name.
+    const auto& handled = self->handled_;
+    if (std::find(handled.begin(), handled.end(), w) == handled.end() && IsDialog(w)) {
       self->handled_.push_back(w);
       self->appeared_.push_back(Inspect(w));
       self->Check(self->appeared_.back());
